QUORVEL_FUZZ_EDITOR only understands numbers, although the editors have names. Setting it to valdrin, or to a misspelt name, silently fuzzes editor 0, so a long run can be spent on the wrong editor without any sign of it. The variable should accept an editor's exact name as well as its number. Whole numbers keep their present meaning, and an unset or empty value still lets the input choose. Any other text, including one that merely begins with a number, should end the run before the first input, with a message listing the accepted names and numbers.

forcedEditor() reads QUORVEL_FUZZ_EDITOR once, answers -1 when it is unset or empty, and otherwise passes the text to std::atoi. That function answers 0 for a text with no leading digits, which cannot be told apart from a real "0". Since 0 is a valid editor, a name such as valdrin is not refused: it selects the first entry of kGestureEditors, which is scalomir. The run then looks healthy while it exercises the wrong editor, and that is the worst way for a fuzzing setting to fail.

The names already exist. GestureSession.h declares kGestureEditors in the order in which byte 0 of an input selects them, so the index of a matching name is exactly the number that GestureOptions::editor expects. I therefore compare the text with that array instead of writing a second table here, which could drift from the first. The comparison is exact, with std::strcmp, because the names are the libraries' names and are all lower case. Ignoring case would add code for little gain, and a wrongly cased name now gets the list of names as its answer.

Numbers have to go on working, since existing scripts probably pass them. I replace std::atoi with std::strtol because its end pointer shows whether any digits were read and whether anything follows them. The wrap-around by kGestureEditorCount stays: "11" gives 2 and "-1" gives 8, both now and afterwards. The comment mentions only 0 to 8, but refusing other whole numbers would be a separate change in behaviour that nobody needs for this purpose. What does change is a text like "2x", which std::atoi reads as 2 and which now counts as a mistake. The same goes for a number with a trailing space, which is strict but gets a clear message.

Two values show the difference. With "valdrin", std::atoi answers 0 and the wrap-around leaves 0, so scalomir is fuzzed; under the new lines the loop matches the third name and answers 2. With the misspelling "valdrn", the present result is again 0. Afterwards no name matches, std::strtol leaves the end pointer at the start of the text, and editorNamed() answers -1. forcedEditor() then prints the rejected text and the nine accepted editors to standard error and exits with status 1.

That -1 must not escape from forcedEditor(), because there it means that the input chooses the editor. Falling back to that meaning for a bad name would only swap one silent surprise for another: the user asked for one editor and would get a mixture. Printing a warning and carrying on is no better, because libFuzzer's own output would soon bury it. Ending the run is the honest answer, and listing each name beside its number lets the user correct the setting at once.

The moment of that exit matters too. forcedEditor() is evaluated lazily, so without further care the check could first run while an input is being played, and libFuzzer treats an exit during an input as a finding and keeps that input. A spelling mistake in the environment should not leave a false crash file behind. libFuzzer offers LLVMFuzzerInitialize, which it calls once before any input, so I define it here and have it call forcedEditor(). The result is held in a function-local static, so later calls reuse it. If some other driver calls LLVMFuzzerTestOneInput without the initialiser, the setting is probably still checked when the options are first built, only later.

A test should run the target in a fresh process for each value, because the static keeps the first answer. It should pin down that "valdrin" and "2" choose the same editor, that "11" and "-1" still wrap to 2 and 8, and that an empty value leaves the choice to the input. It should also check that "valdrn" and "2x" exit with status 1 before any input is played and leave no crash file.

@@ -1,20 +1,41 @@
 // The libFuzzer target of the editors: each input is played on one editor (GestureSession.h).
 // A broken rule is reported and stops the run like a crash, so libFuzzer keeps the input.
+// QUORVEL_FUZZ_EDITOR=valdrin, or its number, keeps a whole run on that editor.
 #include "tests/fuzz/gestures/GestureSession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The editor named by QUORVEL_FUZZ_EDITOR (0 to 8), or -1 to let the input choose.
+// The editor a text stands for, by its name in kGestureEditors or by its number, which wraps
+// around as byte 0 of an input does; -1 when the text is neither.
+int editorNamed(const char* text) {
+    const int count = quorvel::fuzz::kGestureEditorCount;
+    for (int editor = 0; editor < count; ++editor)
+        if (std::strcmp(text, quorvel::fuzz::kGestureEditors[editor]) == 0) return editor;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return static_cast<int>((number % count + count) % count);
+}
+
+// The editor QUORVEL_FUZZ_EDITOR asks for, or -1 to let the input choose when it is not set.
+// A text that stands for no editor ends the run, which would otherwise fuzz the wrong one.
 int forcedEditor() {
     static const int forced = [] {
         const char* text = std::getenv("QUORVEL_FUZZ_EDITOR");
         if (text == nullptr || *text == '\0') return -1;
-        const int count = quorvel::fuzz::kGestureEditorCount;
-        return (std::atoi(text) % count + count) % count;
+        const int editor = editorNamed(text);
+        if (editor < 0) {
+            std::fprintf(stderr, "gesture fuzzer: QUORVEL_FUZZ_EDITOR=\"%s\" is not one of\n", text);
+            for (int known = 0; known < quorvel::fuzz::kGestureEditorCount; ++known)
+                std::fprintf(stderr, "  %d %s\n", known, quorvel::fuzz::kGestureEditors[known]);
+            std::exit(1);
+        }
+        return editor;
     }();
     return forced;
 }
@@ -36,6 +57,13 @@
 }
 
 } // namespace
+
+// Called once before the first input. A wrong QUORVEL_FUZZ_EDITOR ends the run here, because
+// libFuzzer would take an exit during an input for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    forcedEditor();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string fault = quorvel::fuzz::playGestures(data, size, options());
